The operation deadline class states several of its rules more than once. Opening an ordinary operation repeats the set-up of one with its own bound. The rule for when a pause counts is written both in a comment and in a condition, and the checks on the time left unpack an optional in different ways. A maintainer who adjusts a rule has to find both places, and a mismatch would change when operations stop. Please simplify this so that the set-up and the pause rule each have one home. Deadlines, transfer room and pause handling must stay exactly as they are for callers.

Two constructors do the real work of opening an operation. Both compute m_end as the current time plus limit, both store t_innermost in m_outer, and both finish by making the new object the innermost one. The ordinary constructor then differs in what it does with the operation around it: it caps m_end at the outer m_end, or it clears t_pauseCounts when there is no outer operation. The OwnBound constructor differs only in setting m_ownBound to true. The shared part is small, but it is the part that must not drift, because a missed t_innermost assignment would leave the operation unseen by the static functions.

The class cannot gain a private helper without touching its header, and a free function has no access to m_end or m_outer. Delegation between the existing constructors avoids both obstacles. The OwnBound constructor already performs exactly the shared steps, so the ordinary constructor can delegate to it, set m_ownBound back to false and then apply its own rule. The opposite direction would be wrong: an operation with its own bound would first be capped by the outer deadline and would then have to undo that, and it would also clear t_pauseCounts when it is outermost, which it does not do today.

One detail of the order changes. With delegation, t_innermost already points at the new object while m_end is still being capped. Nothing can observe that moment, because the state is thread_local and the constructor body only compares and assigns. Now() is still called once per construction, so an installed test clock sees the same number of readings from opening an operation.

A nested operation shows that the result is the same. Suppose the outer operation has 5000 ms left and an inner one opens with a limit of 30000 ms. Today m_end starts at 30000 ms from now and std::min brings it down to 5000 ms from now. Under the new constructor, the delegated call sets the same 30000 ms, m_ownBound becomes false, and the same std::min gives 5000 ms. With OwnBound the inner operation keeps its 30000 ms in both forms.

The rule for pauses is stated twice: once in the comment on t_pauseCounts and once in the condition inside NoteTransfer. The comment says "slow" without saying what that means, while the condition treats a Cut transfer as slow whatever its duration and a Failed one as slow only when took is greater than prompt. I want the condition to carry a name, so it moves into slowWithoutAnswer in the unnamed namespace, where the comment can spell out both cases, and the comment on the variable simply refers to it. The function needs only public types of the class, so it can live outside it.

The boundary in that rule must survive the move. With a prompt limit of 10 s, a transfer that fails after 12 s makes the following pause count, and one that fails after exactly 10 s does not, because the comparison is strict. A transfer cut after 2 s does make the pause count, and an answered one never does, even after 60 s. The new function uses the same comparisons, so these results hold before and after. NoteTransfer still returns early when no operation is open, so t_pauseCounts stays untouched in that case.

Passed() and TransferRoom() both unpack the optional from Left() by hand. For Passed(), comparing the optional directly with milliseconds(0) says the same thing, since an empty optional never equals a value. Left() clamps at zero, so an operation that is 300 ms overdue yields 0 and Passed() is true; with no open operation it is false. I prefer this to a separate check of t_innermost, which would repeat the one already in Left().

TransferRoom() has two returns, and the first covers two unrelated cases: no operation, and an operation with its own bound. I would rather take the time left as the room and add prompt only when an operation is open and does not have its own bound. With 0 ms left and a prompt of 10000 ms, an ordinary operation gives 10000 ms in both forms, and one with its own bound gives 0. The dereference of t_innermost remains safe, because Left() has a value only when t_innermost is set.

The loop in moveLater() hides its stopping rule in the increment expression, as a conditional that produces nullptr. Moving the object's own m_end first and then passing the shift to m_outer, unless the operation has its own bound, follows the comment above it directly. The recursion goes as deep as the operations are nested, which is probably only a few levels. If an ordinary operation sits inside one with its own bound, both move by the same amount and anything further out stays put, as today.

The long std::chrono::milliseconds spelling recurs in these signatures, so a using-declaration for it keeps them short without changing any type. Existing tests already check the empty optional without an operation, and rooms of 456000 ms and 10000 ms, so they guard much of this. A useful addition would pin the strict comparison at exactly the prompt limit, and a shift inside an operation with its own bound that leaves the outer deadline alone.

@@ -8,27 +8,38 @@
 namespace {
 thread_local KRVOperationDeadline *t_innermost = nullptr;
 // Whether the pause after the last transfer of the open operations counts
-// against the deadline: it does after a slow transfer that ended without an
-// answer.
+// against the deadline (see slowWithoutAnswer).
 thread_local bool t_pauseCounts = false;
+
+using std::chrono::milliseconds;
+
+// Whether a transfer was slow and ended without an answer: it was cut at its
+// time limit, or it failed after more than its prompt limit.
+bool slowWithoutAnswer(KRVOperationDeadline::Clock::duration took, milliseconds prompt,
+                       KRVOperationDeadline::TransferEnd end)
+{
+    using End = KRVOperationDeadline::TransferEnd;
+    return end == End::Cut || (end == End::Failed && took > prompt);
+}
 } // namespace
 
 KRVOperationDeadline::KRVOperationDeadline()
-    : KRVOperationDeadline(std::chrono::milliseconds(KRVCurlCommon::CurrentTransferLimits().operationDeadlineMs))
+    : KRVOperationDeadline(milliseconds(KRVCurlCommon::CurrentTransferLimits().operationDeadlineMs))
 {
 }
 
-KRVOperationDeadline::KRVOperationDeadline(std::chrono::milliseconds limit)
-    : m_end(API_KRV_REDFISH::Now() + limit), m_outer(t_innermost)
+// Opens as an operation with its own bound does, then ties itself to the
+// operation around it, if there is one.
+KRVOperationDeadline::KRVOperationDeadline(milliseconds limit) : KRVOperationDeadline(limit, OwnBound{})
 {
+    m_ownBound = false;
     if (m_outer != nullptr)
         m_end = std::min(m_end, m_outer->m_end);
     else
         t_pauseCounts = false;
-    t_innermost = this;
 }
 
-KRVOperationDeadline::KRVOperationDeadline(std::chrono::milliseconds limit, OwnBound)
+KRVOperationDeadline::KRVOperationDeadline(milliseconds limit, OwnBound)
     : m_end(API_KRV_REDFISH::Now() + limit), m_outer(t_innermost), m_ownBound(true)
 {
     t_innermost = this;
@@ -39,18 +50,17 @@
     t_innermost = m_outer;
 }
 
-std::optional<std::chrono::milliseconds> KRVOperationDeadline::Left()
+std::optional<milliseconds> KRVOperationDeadline::Left()
 {
     if (t_innermost == nullptr)
         return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t_innermost->m_end - API_KRV_REDFISH::Now());
-    return std::max(left, std::chrono::milliseconds(0));
+    auto left = std::chrono::duration_cast<milliseconds>(t_innermost->m_end - API_KRV_REDFISH::Now());
+    return std::max(left, milliseconds(0));
 }
 
 bool KRVOperationDeadline::Passed()
 {
-    auto left = Left();
-    return left && left->count() == 0;
+    return Left() == milliseconds(0);
 }
 
 bool KRVOperationDeadline::PassedIn(const char *where)
@@ -61,20 +71,20 @@
     return true;
 }
 
-std::optional<std::chrono::milliseconds> KRVOperationDeadline::TransferRoom(std::chrono::milliseconds prompt)
+std::optional<milliseconds> KRVOperationDeadline::TransferRoom(milliseconds prompt)
 {
-    auto left = Left();
-    if (!left || t_innermost->m_ownBound)
-        return left;
-    return *left + prompt;
+    auto room = Left();
+    if (room && !t_innermost->m_ownBound)
+        *room += prompt;
+    return room;
 }
 
-void KRVOperationDeadline::NoteTransfer(Clock::duration took, std::chrono::milliseconds prompt, TransferEnd end)
+void KRVOperationDeadline::NoteTransfer(Clock::duration took, milliseconds prompt, TransferEnd end)
 {
     if (t_innermost == nullptr)
         return;
     t_innermost->moveLater(std::min<Clock::duration>(took, prompt));
-    t_pauseCounts = end == TransferEnd::Cut || (end == TransferEnd::Failed && took > prompt);
+    t_pauseCounts = slowWithoutAnswer(took, prompt, end);
 }
 
 void KRVOperationDeadline::NotePause(Clock::duration took)
@@ -88,6 +98,7 @@
 // takes is not the outer operations' to give back.
 void KRVOperationDeadline::moveLater(Clock::duration by)
 {
-    for (KRVOperationDeadline *d = this; d != nullptr; d = d->m_ownBound ? nullptr : d->m_outer)
-        d->m_end += by;
+    m_end += by;
+    if (!m_ownBound && m_outer != nullptr)
+        m_outer->moveLater(by);
 }
